ZDataInput can cache blocks of values for the bundle's alignment, and those values are read through the adapter chain. When an adapter is added, inserted, disconnected or removed, the input updates its chain but leaves the cached blocks alone. Unless the caller remembers to clear them, the input can go on serving values computed by the old chain.

The input should discard its cached blocks itself as part of these chain changes, before other threads can use the chain again. An insertion or disconnection that leaves the direct upstream reader unchanged should keep them. Inputs without a block cache should behave as they do now.

A ZDataInput is the last adapter of its chain, so every value it delivers has passed through the adapters above it. It also caches blocks of values for the bundle's alignment, when mUseBlockCache is set. The cached numbers are therefore results of a particular chain, and they are only right for as long as that chain stays as it was.

The four functions that change the chain do not take this into account. AddUpstreamAdapter takes the write lock, lets the base place the adapter and hands copies to the error inputs. InsertAdapter and DisconnectFromUpstreamAdapter repoint the storages when mUpstreamReader changes. RemoveAndDeleteAdapter takes the adapter out and deletes it if it is removable. None of them touches the block cache directly. The storages follow the new reader, but the blocks stay behind.

A small example shows the effect. Suppose the data set holds 2.0 at row 5, the block containing row 5 is cached, and an adapter that adds 1.0 is then placed with AddUpstreamAdapter. The chain now gives 3.0 for row 5, but the cached block still holds 2.0, and a read answered from the cache returns that. With the new behaviour the block is gone when AddUpstreamAdapter returns, so the next block read goes through the adapter and yields 3.0. Removing the adapter again has the mirrored problem today: the cache can keep 3.0 when the chain is back to 2.0.

Code in the bundle may already clear the buffers around some of these calls; that still has to be checked. Even so, it is the wrong place for the responsibility. RemoveAndDeleteAdapter is called from several bundle sources and from the input's own connection code, and each of those callers would have to remember the same follow-up step. The input knows when its chain changes, so it should do the clearing itself. A caller that also clears does no harm, because clearing an empty cache a second time changes no value.

The four functions share one pattern: take the write lock, change the chain, then tidy up. I put that pattern into a small local class, ChainChange, which holds the ZRecursiveWriteLocker and calls ClearReadCacheBuffers in its destructor. The destructor body runs before the members are destroyed, so the blocks are dropped while the write lock is still held. A worker that is waiting to read cannot get in between the new chain and the old cache. It also means that an early return, such as the one for a null adapter in AddUpstreamAdapter, cannot skip the clearing.

The tempting shortcut is to clear only inside the existing mUpstreamReader comparison in InsertAdapter and DisconnectFromUpstreamAdapter. That is not enough. Adapters are sorted by rank, so an added adapter may land further up the chain, between two other adapters. This input's direct upstream reader is then the same pointer as before, although the values it gives are different. Removing an adapter from the middle of the chain has the same property. AddUpstreamAdapter and RemoveAndDeleteAdapter therefore drop the blocks regardless of that pointer.

InsertAdapter and DisconnectFromUpstreamAdapter are different, because they only concern the direct link. If mUpstreamReader is the same afterwards, the call has changed nothing for this input, so it tells the ChainChange to keep the blocks and returns without repointing, just as no repointing happens today. If the pointer differs, RepointStorages runs as before and the blocks are dropped when the scope ends. When such a call is nested inside AddUpstreamAdapter, the outer ChainChange still drops them, so the inner decision to keep them cannot hide a change higher up.

The lock needs a moment's thought. ClearReadCacheBuffers probably takes the input's lock itself, and ZRecursiveReadWriteLock explicitly allows write inside write, so calling it under the held lock is safe. I pass mUseBlockCache to the constructor, and it is read just before the lock is taken. That is acceptable because only the bundle's thread changes the chain. With the flag false, ChainChange is simply the write lock that the functions hold now.

The error inputs need no separate treatment. They are ZDataInput objects with chains of their own, and the copies reach them through their own AddUpstreamAdapter, so each one drops its own blocks. Nothing in the interface changes either; the one thing a caller can notice is that the first block read after a chain change fetches afresh, which costs at most a block of reading and is exactly the point.

A test should enable the block cache, fetch a block, add an offset adapter and check that GetBlockSize reports an empty cache and that the next stream read gives the shifted value. A second case should do the same with RemoveAndDeleteAdapter for an adapter that is not the direct upstream neighbour, since that is the case a pointer comparison misses. A third should reinsert the adapter that is already the direct upstream neighbour and check that the cached block survives.

@@ -1,13 +1,45 @@
 /*
  * Forms the reading end of an adapter chain. Adapters are put in and taken out under a write lock,
  * and the storages are pointed at the new upstream reader when an insertion or disconnection
- * changes it. Events from the chain go to the owner first and then to this input's own listeners.
+ * changes it. Blocks cached from the old chain are dropped before that lock is given back.
+ * Events from the chain go to the owner first and then to this input's own listeners.
  * The max and min error inputs are owned here and have chains of their own.
  */
 #include "Bundles/ZDataInput.h"
 
 #include "Storage/ZReferenceCache.h"
 #include "Threads/ZRecursiveReadWriteLock.h"
+
+namespace {
+
+// One change of the chain above an input. It holds the input's write lock for its scope and drops
+// the blocks the input has cached at the end, since their values were read through the old chain.
+class ChainChange
+{
+public:
+    ChainChange(ZDataInput& input, ZRecursiveReadWriteLock* lock, bool usesBlockCache)
+        : mInput(input), mLocker(lock), mDropBlocks(usesBlockCache)
+    {
+    }
+    // The locker is destroyed after this body, so the blocks go while the lock is still held.
+    ~ChainChange()
+    {
+        if (mDropBlocks)
+            mInput.ClearReadCacheBuffers();
+    }
+    ChainChange(const ChainChange&) = delete;
+    ChainChange& operator=(const ChainChange&) = delete;
+
+    // For a change that turned out to leave the input's reads as they were.
+    void KeepBlocks() { mDropBlocks = false; }
+
+private:
+    ZDataInput& mInput;
+    ZRecursiveWriteLocker mLocker;
+    bool mDropBlocks;
+};
+
+} // namespace
 
 ZDataInput::ZDataInput(IInputOwner* owner)
     : ZDataReadForwarder(kDataInputRank), mOwner(owner), mLock(new ZRecursiveReadWriteLock)
@@ -37,7 +69,9 @@
 
 void ZDataInput::AddUpstreamAdapter(ZDataAdapter* adapter)
 {
-    ZRecursiveWriteLocker locker(mLock);
+    // The rank may place the adapter further up, where the direct upstream reader stays the same
+    // but its values do not: the cached blocks go in any case.
+    ChainChange change(*this, mLock, mUseBlockCache);
     ZDataAdapter::AddUpstreamAdapter(adapter);
     if (!adapter)
         return;
@@ -52,21 +86,28 @@
 
 void ZDataInput::InsertAdapter(ZDataAdapter* adapter)
 {
-    ZRecursiveWriteLocker locker(mLock);
+    ChainChange change(*this, mLock, mUseBlockCache);
     ZData::IDataRead* before = mUpstreamReader;
     ZDataAdapter::InsertAdapter(adapter);
-    // An insertion that leaves the direct upstream reader the same needs no repointing.
-    if (mUpstreamReader != before)
-        RepointStorages();
+    // An insertion that leaves the direct upstream reader the same needs no repointing, and the
+    // cached blocks stay good.
+    if (mUpstreamReader == before) {
+        change.KeepBlocks();
+        return;
+    }
+    RepointStorages();
 }
 
 void ZDataInput::DisconnectFromUpstreamAdapter()
 {
-    ZRecursiveWriteLocker locker(mLock);
+    ChainChange change(*this, mLock, mUseBlockCache);
     ZData::IDataRead* before = mUpstreamReader;
     ZDataAdapter::DisconnectFromUpstreamAdapter();
-    if (mUpstreamReader != before)
-        RepointStorages();
+    if (mUpstreamReader == before) {
+        change.KeepBlocks();
+        return;
+    }
+    RepointStorages();
 }
 
 void ZDataInput::RepointStorages()
@@ -83,7 +124,9 @@
     // This input is an adapter itself, so without the second test it could delete itself.
     if (!adapter || adapter == this)
         return;
-    ZRecursiveWriteLocker locker(mLock);
+    // An adapter taken out of the middle of the chain leaves this input's own link untouched, so
+    // the cached blocks are dropped here too.
+    ChainChange change(*this, mLock, mUseBlockCache);
     adapter->RemoveAdapter();
     if (adapter->IsRemovable())
         delete adapter;
